The charset tests open a converter for each of the nine encodings, but for most of them no text ever goes through it. If `ms-ansi` or `shift_jis` were tied to the wrong character set, the tests would still pass. We want known text with known bytes checked for each of the nine encodings, to and from UTF-8. We also want coverage of direct conversion between non-UTF-8 encodings, refusal of text that cannot be converted, and long texts that grow. The UTF-8 checks, encoding guess, Mac Roman helper and UTF-16 functions should be checked against the same known conversions. Existing checks must stay.

The loop in `EncodingSymbolsAreTheNineAndNothingElse` is where the nine encodings meet the conversion service. For each name it checks the symbol, checks that a service name exists, opens a converter to UTF-8, and frees it. No text goes through that converter. A non-null pointer proves that the service knows the name, but not that the name stands for the right character set.

That matters because a wrong mapping is easy to make and hard to notice. Suppose `ms-ansi` were tied to the service's ISO 8859-1. The converter would still open, `charset_encoding_sym2enc` would still give a non-null name, and the loop would pass. Only a byte on which the two sets disagree can tell them apart, so the missing piece is sample text with known bytes.

I therefore put one table near the top of the file, next to the `bytes` helper. Each entry holds the encoding name, the text in that encoding, the same text in UTF-8, its character count and the width of its terminating zero. The alternative is a few literals in every test, but then nothing ensures that all nine names are covered. With one table, the existing loop can also require exactly one sample per valid name.

The sample characters are chosen to separate neighbouring sets. Windows text uses byte 0x80, the euro sign, together with 0xE9. Mac Roman uses 0x8E and 0xA0, which are e acute and the dagger. Shift-JIS mixes a two-byte hiragana letter with a one-byte half-width katakana letter. The UTF-16 samples hold an ASCII letter, an accented letter and a character outside the basic plane, so both byte order and surrogate pairs count.

For `ms-ansi`, the present loop only learns that the pointer is not null. Under the new test, the bytes 80 E9 must become E2 82 AC C3 A9, and converting those back must give 80 E9. If the name led to ISO 8859-1, byte 0x80 would become C2 80 and the comparison would fail.

The `utf-16` symbol deserves its own sample, although it repeats the `utf-16be` one. The existing check says that its service name is `UTF-16BE`, so the output should be big-endian with no byte order mark. The sample fixes this in bytes: the letter a becomes 00 61, and an extra FE FF in front would be a failure.

For exact bytes I go through the converter object and not through `charset_convert`. The latter adds a terminator and counts it, which is useful to callers but blurs the comparison. A small helper opens the converter, converts exactly the given bytes, copies the result into a `std::string` and releases both the block and the object. It returns false both when opening fails and when converting fails, so I use it only where success is expected.

The terminator still needs its own check, because its width depends on the target. The present case shows UTF-8 "ab" with its zero becoming six bytes of little-endian UTF-16. I extend that to all nine targets with text that already carries its zero byte, and expect one extra byte or two according to the sample's width. In the other direction I pass unterminated text only for encodings with one-byte terminators. What `charset_convert` does with an unterminated UTF-16 source is not something the existing checks settle, so I leave that case alone.

Refusals need a more careful test, since a converter that failed to open would look like a refusal if I used the helper. Each case therefore asserts that the converter exists, feeds it text that must give -1, and then converts good text with the same converter. Some cases hold a character the target has no code for, such as a hiragana letter for Mac Roman. The others hold bytes that do not form a complete character, such as one half of a surrogate pair or a lone Shift-JIS lead byte.

Pairs in which neither side is UTF-8 are worth a few direct cases, because a caller may name any two encodings. Mac Roman 8E A0 to Windows text gives E9 86, and the Shift-JIS sample to little-endian UTF-16 gives 42 30 71 FF. The unknown-name test gets a similar completion: it covers an unknown source and a null target, and I add an unknown target, which should be refused with the same console text.

Text that grows is the other risk in a conversion routine. A Mac Roman dagger is one byte in and three bytes out, so an output block sized from the input must be enlarged or made large enough from the start. I run counts from 1 to 40000, with several around powers of two, and also cover ASCII doubling into UTF-16 and daggers shrinking back. These compare whole strings under `EXPECT_TRUE`, so a failure prints the count and not a huge text.

The remaining functions gain from the same samples. Converted text must pass `charset_isvalidutf8`, while raw text must pass only when its bytes equal the UTF-8 form, which holds for the UTF-8 and ASCII samples. `charset_utf8_count` must report each sample's character and byte counts. "hello" converted to either UTF-16 byte order must be guessed back as that order, and for `utf-16` the answer must be `utf-16be`. `charset_utf8tomacroman` must give the converter's bytes plus a zero.

UTF-8 to UTF-16 exists twice in the program: through the charset converter, and through `UTF8ToUnicode`, which the header describes as built on ICU. I write the returned units out high byte first and compare them with the converter's `utf-16be` output, then go back with `UnicodeToUTF8`. That function normalises to composed form, as the "e" plus U+0301 case shows, so the samples contain only characters that composition leaves unchanged.

The existing assertions keep their expectations. The comment about opening to UTF-8 does change, because the loop now opens both directions. The expected bytes rest on standard character tables, and I avoid code points on which tables differ, such as the Mac Roman euro position. The one assumption I still have to check is that `ms-ansi` resolves to the Windows Western set on every platform we build on; the header's "Windows text" makes that probable.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/kernel/charset.h"
 #include "core/kernel/object.h"
@@ -26,6 +27,51 @@
 
 std::string bytes(const char *p, long n) { return std::string(p, (size_t)n); }
 
+// One known text per encoding, with characters that tell the encoding from its neighbours.
+struct Sample {
+    const char *enc;
+    std::string raw;  // the text in the encoding, no terminator
+    std::string utf8; // the same text in UTF-8
+    long chars;       // characters in the text
+    size_t unit;      // bytes of the encoding's terminating zero
+};
+
+const std::vector<Sample> &samples()
+{
+    static const std::vector<Sample> list = {
+        {"utf-8", "a\xC3\xA9\xF0\x9F\x8E\xB5", "a\xC3\xA9\xF0\x9F\x8E\xB5", 3, 1},
+        // Plain "utf-16" is big-endian, without a byte order mark.
+        {"utf-16", std::string("\0a\0\xE9\xD8\x3C\xDF\xB5", 8), "a\xC3\xA9\xF0\x9F\x8E\xB5", 3, 2},
+        {"utf-16be", std::string("\0a\0\xE9\xD8\x3C\xDF\xB5", 8), "a\xC3\xA9\xF0\x9F\x8E\xB5", 3, 2},
+        {"utf-16le", std::string("a\0\xE9\0\x3C\xD8\xB5\xDF", 8), "a\xC3\xA9\xF0\x9F\x8E\xB5", 3, 2},
+        {"iso-8859-1", "\xA3\xE9", "\xC2\xA3\xC3\xA9", 2, 1},
+        {"us-ascii", "plain", "plain", 5, 1},
+        {"macroman", "\x8E\xA0", "\xC3\xA9\xE2\x80\xA0", 2, 1},
+        {"ms-ansi", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9", 2, 1},
+        // A two-byte character, then a one-byte half-width one.
+        {"shift_jis", "\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1", 2, 1},
+    };
+    return list;
+}
+
+// Converts exactly the given bytes (no terminator added); false when it cannot be done.
+bool converted(const char *from, const char *to, const std::string &text, std::string *result)
+{
+    result->clear();
+    t_charset_converter *c = charset_converter_new(gensym(from), gensym(to));
+    if (!c)
+        return false;
+    char *out = nullptr;
+    long len = 0;
+    const t_noxerr err = charset_converter_convert(c, text.data(), (long)text.size(), &out, &len);
+    object_free(c);
+    if (err)
+        return false;
+    *result = bytes(out, len);
+    sysmem_freeptr(out);
+    return true;
+}
+
 TEST_F(Charset, EncodingSymbolsAreTheNineAndNothingElse)
 {
     const char *valid[] = {"utf-8", "utf-16", "utf-16be", "utf-16le", "iso-8859-1",
@@ -33,11 +79,19 @@
     for (const char *n : valid) {
         EXPECT_EQ(charset_encoding_checkvalid(gensym(n)), gensym(n)) << n;
         EXPECT_NE(charset_encoding_sym2enc(gensym(n)), nullptr) << n;
-        // Every service name must be one the conversion service can open to UTF-8.
-        t_charset_converter *c = charset_converter_new(gensym(n), gensym("utf-8"));
-        EXPECT_NE(c, nullptr) << n;
-        if (c)
-            object_free(c);
+        // Every service name must be one the conversion service can open to and from UTF-8.
+        for (bool back : {false, true}) {
+            t_charset_converter *c = charset_converter_new(gensym(back ? "utf-8" : n),
+                                                           gensym(back ? n : "utf-8"));
+            EXPECT_NE(c, nullptr) << n;
+            if (c)
+                object_free(c);
+        }
+        // The conversion tests below rely on one known text for each encoding.
+        long known = 0;
+        for (const Sample &s : samples())
+            known += gensym(s.enc) == gensym(n);
+        EXPECT_EQ(known, 1) << n;
     }
     EXPECT_STREQ(charset_encoding_sym2enc(gensym("utf-16")), "UTF-16BE");
     for (const char *n : {"UTF-8", "latin1", "utf16", ""}) {
@@ -50,6 +104,8 @@
 TEST_F(Charset, ConverterRefusesUnknownEncodings)
 {
     EXPECT_EQ(charset_converter_new(gensym("klingon"), gensym("utf-8")), nullptr);
+    EXPECT_TRUE(nox_test_console_contains("bad or no character set supplied"));
+    EXPECT_EQ(charset_converter_new(gensym("utf-8"), gensym("klingon")), nullptr);
     EXPECT_TRUE(nox_test_console_contains("bad or no character set supplied"));
     EXPECT_EQ(charset_converter_new(gensym("utf-8"), nullptr), nullptr);
     EXPECT_TRUE(nox_test_console_contains("bad or no character set supplied"));
@@ -69,6 +125,21 @@
     EXPECT_EQ(len, 6);
     EXPECT_EQ(bytes(out, len), std::string("a\0b\0\0\0", 6));
     sysmem_freeptr(out);
+
+    for (const Sample &s : samples()) {
+        // The terminator is as wide as the target's units.
+        ASSERT_EQ(charset_convert(gensym("utf-8"), s.utf8.c_str(), (long)s.utf8.size() + 1,
+                                  gensym(s.enc), &out, &len), 0) << s.enc;
+        EXPECT_EQ(bytes(out, len), s.raw + std::string(s.unit, '\0')) << s.enc;
+        sysmem_freeptr(out);
+        // Unterminated text of the byte-wise encodings gets its zero byte.
+        if (s.unit != 1)
+            continue;
+        ASSERT_EQ(charset_convert(gensym(s.enc), s.raw.data(), (long)s.raw.size(),
+                                  gensym("utf-8"), &out, &len), 0) << s.enc;
+        EXPECT_EQ(bytes(out, len), s.utf8 + std::string(1, '\0')) << s.enc;
+        sysmem_freeptr(out);
+    }
 }
 
 TEST_F(Charset, ConvertFailures)
@@ -103,6 +174,86 @@
     object_free(c);
 }
 
+TEST_F(Charset, ConvertsTheKnownTextsBothWays)
+{
+    for (const Sample &s : samples()) {
+        std::string got;
+        EXPECT_TRUE(converted(s.enc, "utf-8", s.raw, &got)) << s.enc;
+        EXPECT_EQ(got, s.utf8) << s.enc;
+        EXPECT_TRUE(converted("utf-8", s.enc, s.utf8, &got)) << s.enc;
+        EXPECT_EQ(got, s.raw) << s.enc;
+    }
+}
+
+TEST_F(Charset, ConvertsBetweenEncodingsOtherThanUtf8)
+{
+    struct Case { const char *from, *to; std::string text, expect; } cases[] = {
+        {"macroman", "ms-ansi", "\x8E\xA0", "\xE9\x86"},
+        {"iso-8859-1", "macroman", "\xA3\xE9", "\xA3\x8E"},
+        {"shift_jis", "utf-16le", "\x82\xA0\xB1", "\x42\x30\x71\xFF"},
+        {"utf-16le", "shift_jis", "\x42\x30\x71\xFF", "\x82\xA0\xB1"},
+        {"utf-16le", "utf-16be", "\x3C\xD8\xB5\xDF", "\xD8\x3C\xDF\xB5"},
+    };
+    for (const Case &c : cases) {
+        std::string got;
+        EXPECT_TRUE(converted(c.from, c.to, c.text, &got)) << c.from << " to " << c.to;
+        EXPECT_EQ(got, c.expect) << c.from << " to " << c.to;
+    }
+}
+
+// Each refused text is followed by a good one through the same converter.
+TEST_F(Charset, ConverterRefusesTextItCannotConvert)
+{
+    struct Case { const char *from, *to; std::string bad, good, expect; } cases[] = {
+        // Characters the target has no code for.
+        {"utf-8", "us-ascii", "\xC3\xA9", "ok", "ok"},
+        {"utf-8", "iso-8859-1", "\xE2\x82\xAC", "\xC3\xA9", "\xE9"},
+        {"utf-8", "macroman", "\xE3\x81\x82", "\xC3\xA9", "\x8E"},
+        {"utf-8", "ms-ansi", "\xE3\x81\x82", "\xE2\x82\xAC", "\x80"},
+        {"utf-8", "shift_jis", "\xF0\x9F\x8E\xB5", "\xE3\x81\x82", "\x82\xA0"},
+        // Bytes that are no complete character of the source.
+        {"us-ascii", "utf-8", "\x80", "ok", "ok"},
+        {"utf-8", "utf-16be", "\xF0\x9F\x8E", "a", std::string("\0a", 2)},
+        {"utf-16", "utf-8", "a", std::string("\0a", 2), "a"},
+        {"utf-16be", "utf-8", "\xD8\x3C", std::string("\0a", 2), "a"},
+        {"utf-16le", "utf-8", "\x3C\xD8", std::string("a\0", 2), "a"},
+        {"shift_jis", "utf-8", "\x82", "\x82\xA0", "\xE3\x81\x82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        t_charset_converter *x = charset_converter_new(gensym(c.from), gensym(c.to));
+        ASSERT_NE(x, nullptr);
+        char *out = nullptr;
+        long len = 0;
+        EXPECT_EQ(charset_converter_convert(x, c.bad.data(), (long)c.bad.size(), &out, &len), -1);
+        ASSERT_EQ(charset_converter_convert(x, c.good.data(), (long)c.good.size(), &out, &len), 0);
+        EXPECT_EQ(bytes(out, len), c.expect);
+        sysmem_freeptr(out);
+        object_free(x);
+    }
+}
+
+// The result may be up to three times as long as the text: nothing may be lost at any size.
+TEST_F(Charset, ConvertsLongTextsThatGrowOrShrink)
+{
+    const size_t counts[] = {1, 2, 15, 16, 17, 255, 256, 257, 1000, 40000};
+    for (size_t n : counts) {
+        const std::string mac(n, '\xA0'); // daggers, three bytes each in UTF-8
+        const std::string ascii(n, 'a');
+        std::string utf8, wide, got;
+        for (size_t i = 0; i < n; ++i) {
+            utf8 += "\xE2\x80\xA0";
+            wide += std::string("\0a", 2);
+        }
+        EXPECT_TRUE(converted("macroman", "utf-8", mac, &got)) << n;
+        EXPECT_TRUE(got == utf8) << n;
+        EXPECT_TRUE(converted("utf-8", "macroman", utf8, &got)) << n;
+        EXPECT_TRUE(got == mac) << n;
+        EXPECT_TRUE(converted("us-ascii", "utf-16be", ascii, &got)) << n;
+        EXPECT_TRUE(got == wide) << n;
+    }
+}
+
 TEST_F(Charset, MacRomanHelpersAndSymbols)
 {
     long n = 0;
@@ -116,6 +267,15 @@
     sysmem_freeptr(m);
     sysmem_freeptr(u);
     EXPECT_EQ(charset_utf8tomacroman(nullptr, -1, &n), nullptr);
+
+    // The helper gives the converter's bytes and a terminator.
+    std::string raw;
+    ASSERT_TRUE(converted("utf-8", "macroman", "caf\xC3\xA9 \xE2\x80\xA0", &raw));
+    EXPECT_EQ(raw, "caf\x8E \xA0");
+    m = charset_utf8tomacroman("caf\xC3\xA9 \xE2\x80\xA0", -1, &n);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(bytes(m, n), raw + std::string(1, '\0'));
+    sysmem_freeptr(m);
 
     t_symbol *plain = gensym("plain");
     EXPECT_EQ(charset_macromantoutf8_sym(plain), plain);
@@ -157,6 +317,14 @@
     // With a given length a zero byte is allowed only last.
     EXPECT_EQ(charset_isvalidutf8("ab\0", 3, nullptr), 1);
     EXPECT_EQ(charset_isvalidutf8("a\0b", 3, nullptr), 0);
+    // Converted text is valid; text still in its encoding only when the bytes are the same.
+    for (const Sample &s : samples()) {
+        std::string got;
+        EXPECT_TRUE(converted(s.enc, "utf-8", s.raw, &got)) << s.enc;
+        EXPECT_EQ(charset_isvalidutf8(got.data(), (long)got.size(), nullptr), 1) << s.enc;
+        EXPECT_EQ(charset_isvalidutf8(s.raw.data(), (long)s.raw.size(), nullptr),
+                  s.raw == s.utf8 ? 1 : 0) << s.enc;
+    }
     // A given length stops the scan before a sequence beyond it.
     EXPECT_EQ(charset_isvalidutf8("a\xC3\xA9", 1, &ascii), 1);
     EXPECT_EQ(ascii, 1);
@@ -208,6 +376,19 @@
             << c.enc;
     EXPECT_EQ(charset_whichencoding(nullptr, 10, nullptr), gensym("macroman"));
 
+    // The converter's UTF-16 is recognised, in the byte order it was asked for.
+    struct Wide { const char *to; const char *guess; } wides[] = {
+        {"utf-16", "utf-16be"},
+        {"utf-16be", "utf-16be"},
+        {"utf-16le", "utf-16le"},
+    };
+    for (const Wide &w : wides) {
+        std::string got;
+        EXPECT_TRUE(converted("utf-8", w.to, "hello", &got)) << w.to;
+        EXPECT_EQ(charset_whichencoding(got.data(), (long)got.size(), nullptr), gensym(w.guess))
+            << w.to;
+    }
+
     // Long texts: the last 10 % of the bytes are not examined.
     std::string high(100, '\x8E');
     high[98] = 'x';
@@ -233,6 +414,11 @@
         long b = -1;
         EXPECT_EQ(charset_utf8_count(c.text.c_str(), &b), c.chars) << c.text;
         EXPECT_EQ(b, c.bytes) << c.text;
+    }
+    for (const Sample &s : samples()) {
+        long b = -1;
+        EXPECT_EQ(charset_utf8_count(s.utf8.c_str(), &b), s.chars) << s.enc;
+        EXPECT_EQ(b, (long)s.utf8.size()) << s.enc;
     }
     EXPECT_EQ(charset_utf8_count(nullptr, nullptr), 0);
 
@@ -267,6 +453,24 @@
     EXPECT_EQ(size, (long)sysmem_ptrsize(s));
     sysmem_freeptr(s);
     sysmem_freeptr(u);
+
+    // The same units as the charset converter's, and the same text back (all are composed).
+    for (const Sample &sample : samples()) {
+        std::string expect, got;
+        ASSERT_TRUE(converted("utf-8", "utf-16be", sample.utf8, &expect)) << sample.enc;
+        u = UTF8ToUnicode(sample.utf8.c_str(), &n);
+        ASSERT_NE(u, nullptr) << sample.enc;
+        for (long i = 0; i < n; ++i) {
+            got += (char)(u[i] >> 8);
+            got += (char)(u[i] & 0xFF);
+        }
+        EXPECT_EQ(got, expect) << sample.enc;
+        s = UnicodeToUTF8(u, 0, nullptr);
+        ASSERT_NE(s, nullptr) << sample.enc;
+        EXPECT_EQ(std::string(s), sample.utf8) << sample.enc;
+        sysmem_freeptr(s);
+        sysmem_freeptr(u);
+    }
 
     t_noxunichar pair[] = {0xD83C, 0xDFB5, 0}; // one character outside the basic plane
     s = charset_unicodetoutf8(pair, 2, nullptr);
